The list-loading tests promise more than they check. The bound-value test on both driver paths filters out a row that its table never holds. The failure test compares only texts and the selected row, so a failed load could lose a tick, a key or bold text unnoticed, and it never tries a failing rewrite of the selected row or failing bound queries. Loads of several records in modes N and A, nulls written over old texts, and appends to a sorted list are also unchecked. Please cover these cases, keeping every existing check.

The weakest spot is SameTextsOnEitherPath. Its comment says that Ordem <> 3 leaves rows 1, 2 and 4, but the table it creates holds only those three rows. The condition therefore removes nothing. A loader that ignored the condition altogether would give the same A1, B2 and D4, so the filter itself is not tested.

The cause is that the table is written out twice. The ListLoad fixture inserts five documents, and the path test repeats the create statement with a shorter set in which row 3 is missing. I prefer one shared function that fills Docs to adding a row to the second copy, because two copies can drift apart again.

With five rows, the same query has to leave out C3 and keep A1, B2, D4 and E5. If the condition were ignored, C3 would appear between B2 and D4 and the comparison would fail. A second load with Ordem = ? and the value 3 then appends C3 alone. This also takes the quoted name and the amount 0.25 through both drivers.

The shared function needs the database helper as its argument, and two fixtures own one. I write it as a small template, so it relies only on the run call that both places already make with a braced list of statements. It does not depend on the two helpers having the same type, which is probably true but which I would have to check.

The second gap is in EachFailureLeavesRowsAndSelection. It keeps allRows as its reference, which holds texts only, and checks the selected row number separately. The contract in listload.h is wider: a failed load leaves the list as it was. If a loader rebuilt the rows with the same texts and selected row 2 again, every present check would pass, although a tick, a row key and bold text would be gone.

I therefore add a snapshot of each row that holds its texts, key, tick, selection and the weight of its own text. The test first gives row 1 a tick and a key and makes row 2 bold, because a snapshot of default values would prove little. I leave allRows in place for the tests about loaded texts, where it reads better and where a row's key or weight is not the subject.

The failure cases also leave out mode "A" while a row is selected. That is the most delicate mode, since it overwrites what the user has. With the query over all of Docs, rows 1 to 5 convert and row 6 has the amount 'abc'. If a loader wrote as it read, row 2 would end with "Eco" in its second cell before the failure. The present cases cannot notice this, because none of them uses "A" there. The new case expects row 2 to stay exactly as B2, bold and unticked.

In the same loop I ask for the check on every load. Row 2 is unticked, so a loader that ticked the selected row before it failed would now change the snapshot. For the appending modes the flag does no harm: a failed load has no row to tick. The separate check on the selected row number and the one on the wait cursor both stay.

The overload that takes bound values has no failing case at all. I add a refused query, a query from Ordem 5 upwards that reads one good row before the bad amount, and a blank query. They go in their own small table of cases, because they carry a value list that the plain ones do not need. Both tables use the same snapshot, so the two overloads are held to one standard.

The list whose tag names no field is tried only in the empty mode, and afterwards only its row count is compared. I run it in the empty mode, "x", "N" and "A" with its planted row selected, and compare the snapshot each time. The selection matters: without it, mode "A" would fail for lack of a selected row, and the missing field would not be what is tested. The last check, mode "A" on the main list with nothing selected, needs the earlier snapshot with row 2 marked as unselected. I derive that value from the first snapshot, so the older comparison with the state before the failures is kept.

For successful loads, a query that returns several records distinguishes behaviours that a single record cannot. In mode "N" with rows 2 and 3, the last one has to end up selected. In mode "A" with records 1 and 4 and row B2 selected, the header says each record is written into that row, so it ends with D4's cells under its own text "B2". A loader that stopped after the first record would leave "Alfa" there. Nulls need their own case: writing record 2 over A1 must empty the name, date, amount and both hidden keys, otherwise the old "1,234.50" would still be shown.

Sorted lists are loaded only in the empty mode, so an append could put its rows at the end unnoticed. Loading rows 1 and 3 and then appending the rest has to give B2, D4, C3, E5, A1 again, the same order as a full load. I also load once in descending order and expect the exact reverse. I do not check which row is selected after mode "N" in a sorted list, because nothing I know of the program states how selection and sorting combine.

Three smaller checks are tightened along the way. The loads that find no record compare only the count of 4, so the snapshot goes beside it. The list without columns checks the text of row 1 only, although each of the five rows should be empty. The check-box test gains an append of two records with the check requested, which has to tick both new rows and leave row 2 unticked.

All of this relies on behaviour that the headers already state, so I expect no change to the loader itself. Where the contract is silent I leave the question open: for example, whether mode "A" without the check clears an existing tick. The snapshot type also gets a PrintTo function, so that a failed comparison shows the rows as readable text instead of raw bytes.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace zp;
 using ui::ReportListView;
@@ -42,19 +43,51 @@
     return out;
 }
 
+// A row with what its texts leave out, to tell a list left alone from one refilled with the same
+// texts.
+struct RowState {
+    QStringList texts;
+    QString key{};
+    bool checked = false;
+    bool selected = false;
+    bool bold = false; // of the row's own text, cell 0
+    bool operator==(const RowState &) const = default;
+};
+
+// Lets a failed comparison show the rows as text.
+void PrintTo(const RowState &state, std::ostream *os) {
+    *os << state.texts.join(QLatin1Char('|')).toStdString() << " key=" << state.key.toStdString()
+        << (state.checked ? " checked" : "") << (state.selected ? " selected" : "") << (state.bold ? " bold" : "");
+}
+
+// The state of rows 1 to itemCount inclusive.
+std::vector<RowState> allStates(const ReportListView &list) {
+    std::vector<RowState> out;
+    for (int row = 1; row <= list.itemCount(); ++row) {
+        const QTreeWidgetItem *item = list.listItem(row);
+        out.push_back({rowTexts(list, row), list.itemKey(item), ReportListView::isChecked(item),
+                       item == list.selectedItem(), ReportListView::cellBold(item, 0)});
+    }
+    return out;
+}
+
 // Five documents cover the value cases: B2 has only its code, E5 has no code, C3 holds a quote in
-// its name and D4 a negative amount. The columns are built before the connection is opened, and
-// each test loads into the same list.
+// its name and D4 a negative amount. The fixtures of both driver paths fill their database here.
+template <typename Db> void createDocs(Db &db) {
+    db.run({QStringLiteral("create table Docs (Ordem integer, Codigo text, Nome text, DataEnvio text, "
+                           "Montante numeric)"),
+            QStringLiteral("insert into Docs values (1, 'A1', 'Alfa', '2007-12-31', 1234.5)"),
+            QStringLiteral("insert into Docs values (2, 'B2', null, null, null)"),
+            QStringLiteral("insert into Docs values (3, 'C3', 'O''Neil', '2008-01-02', 0.25)"),
+            QStringLiteral("insert into Docs values (4, 'D4', 'Delta', '2008-01-03', -5)"),
+            QStringLiteral("insert into Docs values (5, null, 'Eco', '2008-01-04', 7)")});
+}
+
+// The columns are built before the connection is opened, and each test loads into the same list.
 class ListLoad : public test::DbFixture {
 protected:
     void SetUp() override {
-        db.run({QStringLiteral("create table Docs (Ordem integer, Codigo text, Nome text, DataEnvio text, "
-                               "Montante numeric)"),
-                QStringLiteral("insert into Docs values (1, 'A1', 'Alfa', '2007-12-31', 1234.5)"),
-                QStringLiteral("insert into Docs values (2, 'B2', null, null, null)"),
-                QStringLiteral("insert into Docs values (3, 'C3', 'O''Neil', '2008-01-02', 0.25)"),
-                QStringLiteral("insert into Docs values (4, 'D4', 'Delta', '2008-01-03', -5)"),
-                QStringLiteral("insert into Docs values (5, null, 'Eco', '2008-01-04', 7)")});
+        createDocs(db);
         Gerex::Cria_lvwLISTA(list, Columns);
         conn = db.open();
     }
@@ -62,6 +95,10 @@
     // defaults to false, leaving new rows unchecked.
     bool load(const QString &sql, const QString &mode, bool check = false) {
         return Gerex::CarregaLVW_GERAL(list, sql, mode, conn, check);
+    }
+    // The same through the overload that binds values to the query's placeholders.
+    bool loadBound(const QString &sql, const QVariantList &values, const QString &mode, bool check = false) {
+        return Gerex::CarregaLVW_GERAL(list, sql, values, mode, conn, check);
     }
     ReportListView list;
     db::Connection conn;
@@ -91,19 +128,17 @@
 // The same rows through the ODBC driver, whose values come typed otherwise.
 class ListLoadPaths : public test::DbPathFixture {};
 
-// The ? placeholder is bound from the value list, so Ordem <> 3 leaves rows 1, 2 and 4; the
-// expected texts are the same whichever driver fetched them.
+// The ? placeholder is bound from the value list, so Ordem <> 3 leaves out C3 alone and Ordem = 3
+// then appends it; the expected texts are the same whichever driver fetched them.
 TEST_P(ListLoadPaths, SameTextsOnEitherPath) {
-    db.run({QStringLiteral("create table Docs (Ordem integer, Codigo text, Nome text, DataEnvio text, "
-                           "Montante numeric)"),
-            QStringLiteral("insert into Docs values (1, 'A1', 'Alfa', '2007-12-31', 1234.5)"),
-            QStringLiteral("insert into Docs values (2, 'B2', null, null, null)"),
-            QStringLiteral("insert into Docs values (4, 'D4', 'Delta', '2008-01-03', -5)")});
+    createDocs(db);
     ReportListView list;
     Gerex::Cria_lvwLISTA(list, Columns);
     db::Connection conn = db.open();
     EXPECT_TRUE(Gerex::CarregaLVW_GERAL(list, "select * from Docs where Ordem <> ? order by Ordem", {3}, "", conn));
-    EXPECT_EQ(allRows(list), (std::vector<QStringList>{A1, B2, D4}));
+    EXPECT_EQ(allRows(list), (std::vector<QStringList>{A1, B2, D4, E5}));
+    EXPECT_TRUE(Gerex::CarregaLVW_GERAL(list, "select * from Docs where Ordem = ?", {3}, "x", conn));
+    EXPECT_EQ(allRows(list), (std::vector<QStringList>{A1, B2, D4, E5, C3}));
 }
 
 // Runs the test once per driver path, named by dbPathName.
@@ -133,12 +168,50 @@
     rewritten[0] = "B2";
     EXPECT_EQ(allRows(list), (std::vector<QStringList>{A1, rewritten, C3, D4}));
     // No record: the empty mode empties, the others keep the list.
+    const auto kept = allStates(list);
     for (const char *mode : {"x", "N", "A"}) {
         EXPECT_TRUE(load("select * from Docs where Ordem = 0", QString::fromLatin1(mode)));
         EXPECT_EQ(list.itemCount(), 4) << mode;
+        EXPECT_EQ(allStates(list), kept) << mode;
     }
     EXPECT_TRUE(load("select * from Docs where Ordem = 0", ""));
     EXPECT_EQ(list.itemCount(), 0);
+}
+
+// The texts of a row after mode "A" wrote a record into it: the record's, under the row's own text.
+QStringList rewrittenAs(const QString &own, QStringList record) {
+    record[0] = own;
+    return record;
+}
+
+// Several records in one load: "N" ends with the last one selected, and "A" writes each of them
+// into the selected row, so the last one stands there and no other row changes.
+TEST_F(ListLoad, SeveralRecordsInModesNAndA) {
+    list.setCheckboxes(true);
+    EXPECT_TRUE(load("select * from Docs where Ordem = 1", ""));
+    EXPECT_TRUE(load("select * from Docs where Ordem in (2, 3) order by Ordem", "N"));
+    EXPECT_EQ(allRows(list), (std::vector<QStringList>{A1, B2, C3}));
+    EXPECT_EQ(list.rowOf(list.selectedItem()), 3);
+
+    list.setSelectedItem(list.listItem(2));
+    EXPECT_TRUE(load("select * from Docs where Ordem in (1, 4) order by Ordem", "A", true));
+    EXPECT_EQ(allRows(list), (std::vector<QStringList>{A1, rewrittenAs("B2", D4), C3}));
+    EXPECT_EQ(list.rowOf(list.selectedItem()), 2);
+    // Only the row written is checked.
+    EXPECT_FALSE(ReportListView::isChecked(list.listItem(1)));
+    EXPECT_TRUE(ReportListView::isChecked(list.listItem(2)));
+    EXPECT_FALSE(ReportListView::isChecked(list.listItem(3)));
+}
+
+// Mode "A" writes nulls too, so no text or hidden key of the former record is left; a null in the
+// first column's field leaves the row's own text, as any other value does.
+TEST_F(ListLoad, ModeAWritesNullsOverFormerTexts) {
+    EXPECT_TRUE(load("select * from Docs where Ordem = 1", ""));
+    list.setSelectedItem(list.listItem(1));
+    EXPECT_TRUE(load("select * from Docs where Ordem = 2", "A"));
+    EXPECT_EQ(allRows(list), (std::vector<QStringList>{rewrittenAs("A1", B2)}));
+    EXPECT_TRUE(load("select * from Docs where Ordem = 5", "A"));
+    EXPECT_EQ(allRows(list), (std::vector<QStringList>{rewrittenAs("A1", E5)}));
 }
 
 // The bound name holds a quote and matches as a plain value; passing check as true ticks the
@@ -151,6 +224,11 @@
     EXPECT_TRUE(ReportListView::isChecked(list.listItem(1)));
     EXPECT_TRUE(load("select * from Docs where Ordem = 1", "x"));
     EXPECT_FALSE(ReportListView::isChecked(list.listItem(2)));
+    // Every row of a load is checked, and the rows already there keep their ticks.
+    EXPECT_TRUE(loadBound("select * from Docs where Ordem >= ? order by Ordem", {4}, "N", true));
+    EXPECT_EQ(allRows(list), (std::vector<QStringList>{C3, A1, D4, E5}));
+    for (int row = 1; row <= 4; ++row)
+        EXPECT_EQ(ReportListView::isChecked(list.listItem(row)), row != 2) << row;
 }
 
 TEST_F(ListLoad, EachFailureLeavesRowsAndSelection) {
@@ -159,7 +237,12 @@
     db.exec("insert into Docs values (6, 'F6', 'Falha', '2008-01-05', 'abc')");
     load("select * from Docs where Ordem <= 2 order by Ordem", "");
     list.setSelectedItem(list.listItem(2));
-    const auto before = allRows(list);
+    // Marks that no failed load may lose: row 1 is ticked and keyed, row 2 is bold.
+    list.setCheckboxes(true);
+    list.setChecked(list.listItem(1), true);
+    list.setItemKey(list.listItem(1), "chave");
+    ReportListView::setCellBold(list.listItem(2), 0, true);
+    const auto before = allStates(list);
     ReportListView noField;
     // A list whose second column's tag names a field the query lacks, used further down.
     Gerex::Cria_lvwLISTA(noField, QStringLiteral("Código,1000,E,,Codigo/Falta,1000,E,,NaoHa/"));
@@ -172,25 +255,53 @@
         {"amount that does not read", "select * from Docs order by Ordem", ""},
         {"amount that does not read, appending", "select * from Docs order by Ordem", "N"},
         {"blank query", "   ", ""},
+        {"refused query, appending", "select * from NaoExiste", "x"},
+        {"amount that does not read, rewriting", "select * from Docs order by Ordem", "A"},
+        {"blank query, rewriting", "   ", "A"},
     };
-    // Each failure returns false and leaves rows, selection and cursor as before, even in mode N,
-    // where rows 1 to 5 come before the failing row 6, so rows read before a failure are not kept.
+    // Each failure returns false and leaves rows, marks, selection and cursor as before, even in
+    // modes N and A, where rows 1 to 5 come before the failing row 6, so nothing read before a
+    // failure is kept. The check asked for must not tick the selected row 2 either.
     for (const Case &c : cases) {
-        EXPECT_FALSE(load(c.sql, c.mode)) << c.what;
-        EXPECT_EQ(allRows(list), before) << c.what;
+        EXPECT_FALSE(load(c.sql, c.mode, true)) << c.what;
+        EXPECT_EQ(allStates(list), before) << c.what;
         EXPECT_EQ(list.rowOf(list.selectedItem()), 2) << c.what;
         EXPECT_FALSE(ui::WaitCursor::isShown()) << c.what;
     }
+    // The overload with bound values fails the same way; Ordem >= 5 reads row 5 before row 6.
+    struct BoundCase {
+        const char *what;
+        QString sql;
+        QVariantList values;
+        QString mode;
+    } boundCases[] = {
+        {"refused query, bound", "select * from NaoExiste where Ordem = ?", {1}, ""},
+        {"amount that does not read, bound", "select * from Docs where Ordem >= ? order by Ordem", {5}, "N"},
+        {"blank query, bound", "   ", {1}, ""},
+    };
+    for (const BoundCase &c : boundCases) {
+        EXPECT_FALSE(loadBound(c.sql, c.values, c.mode, true)) << c.what;
+        EXPECT_EQ(allStates(list), before) << c.what;
+        EXPECT_FALSE(ui::WaitCursor::isShown()) << c.what;
+    }
     noField.addListItem("fica");
-    // A tag naming no field of the query fails without clearing the planted row, though the empty
+    // Selected, so that mode A has a row to write and fails for the missing field alone.
+    noField.setSelectedItem(noField.listItem(1));
+    const auto planted = allStates(noField);
+    // A tag naming no field of the query fails without touching the planted row, though the empty
     // mode would otherwise clear it.
-    EXPECT_FALSE(Gerex::CarregaLVW_GERAL(noField, "select * from Docs", "", conn));
+    for (const char *mode : {"", "x", "N", "A"}) {
+        EXPECT_FALSE(Gerex::CarregaLVW_GERAL(noField, "select * from Docs", QString::fromLatin1(mode), conn)) << mode;
+        EXPECT_EQ(allStates(noField), planted) << mode;
+    }
     EXPECT_EQ(noField.itemCount(), 1);
 
     list.setSelectedItem(nullptr);
+    auto unselected = before;
+    unselected[1].selected = false;
     // Mode A with nothing selected has no row to rewrite and fails without change.
-    EXPECT_FALSE(load("select * from Docs where Ordem = 1", "A"));
-    EXPECT_EQ(allRows(list), before);
+    EXPECT_FALSE(load("select * from Docs where Ordem = 1", "A", true));
+    EXPECT_EQ(allStates(list), unselected);
 }
 
 // A list with no columns still gets one row per record, each with empty text.
@@ -198,7 +309,8 @@
     ReportListView bare;
     EXPECT_TRUE(Gerex::CarregaLVW_GERAL(bare, "select * from Docs", "", conn));
     ASSERT_EQ(bare.itemCount(), 5);
-    EXPECT_EQ(ReportListView::cellText(bare.listItem(1), 0), "");
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(ReportListView::cellText(bare.listItem(row), 0), "") << row;
 }
 
 // Sort key 6 is the hidden VALOR_Valor column; sorting its text puts B2's empty key first, then
@@ -209,6 +321,17 @@
     list.setSorted(true);
     EXPECT_TRUE(load("select * from Docs order by Ordem", ""));
     EXPECT_EQ(allRows(list), (std::vector<QStringList>{B2, D4, C3, E5, A1}));
+    EXPECT_TRUE(list.sorted());
+    // Appended rows take their places by the same key instead of staying at the end.
+    EXPECT_TRUE(load("select * from Docs where Ordem in (1, 3) order by Ordem", ""));
+    EXPECT_EQ(allRows(list), (std::vector<QStringList>{C3, A1}));
+    EXPECT_TRUE(load("select * from Docs where Ordem not in (1, 3) order by Ordem", "x"));
+    EXPECT_EQ(allRows(list), (std::vector<QStringList>{B2, D4, C3, E5, A1}));
+    EXPECT_TRUE(list.sorted());
+    // Sort order 1 is descending: the same keys the other way round.
+    list.setSortOrder(1);
+    EXPECT_TRUE(load("select * from Docs order by Ordem", ""));
+    EXPECT_EQ(allRows(list), (std::vector<QStringList>{A1, E5, C3, D4, B2}));
     EXPECT_TRUE(list.sorted());
 }
 
